Shift is handled wrongly for keys that arrive in the CSI u form when the keyboard is not a US one. Shift with ä types a small ä, and a key reported as `50:34` with Shift types `@`, although the terminal says that its shifted character is `"`. Shift alone should type the shifted character the terminal reports. Where it reports none, accented Latin-1 and Greek letters should give their capital, in the modifyOtherKeys form too. A capital that code page 437 lacks should be refused, not typed small. Combinations with Ctrl or Alt must stay as they are.

Apart from the Tab case, the Shift handling in `modified_char` sits in one expression, `shift ? shifted(code) : code`, and that expression is inside the branch for `code < 0x7F`. A character above that range never goes through `shifted`, so the Shift bit has no influence on which character it becomes. The CSI u form normally names a key by its unshifted character and puts Shift in the modifier parameter, so the decoder has to work out the capital itself. It does that for `a`, but not for `ä`.

The second fault is in `read_params`. With `subs` set, it accepts a colon and then ignores each digit up to the next semicolon. The first sub-parameter of the key code is where a terminal reports the character the key has with Shift. The decoder therefore discards the exact answer and falls back on `shifted`, whose two strings describe a US keyboard.

Two inputs show this. For `CSI 228;2u`, the code is 228 (ä) and the parameter 2 means Shift alone. Today 228 skips the ASCII branch and probably goes to the code page lookup unchanged, so a small ä is typed. With the new lines `shifted(228)` gives 196, which is Ä. For `CSI 50:34;2u`, today `p[0]` is 50, the 34 is dropped, and `shifted('2')` gives `@`. With the new lines 34 reaches `modified_char`, and the key word is that of `"`.

I let `read_params` store the first sub-parameter of the first parameter through a pointer, which takes the place of the `subs` flag. A non-null pointer still means that colons are allowed, so callers that pass none keep rejecting them. The function counts colons instead of setting a boolean, because only the value after the first colon is wanted: in `97::99` the shifted character is empty and 99 belongs to a later field. Sub-parameters of the modifier parameter stay ignored, since the value is stored only while `count` is 1. The existing cap on large numbers applies to the stored value as well.

In `modified_char` the shifted character has to be chosen before the split at 0x7F, because Shift can cross that boundary in either direction. On a German layout, Shift with 3 is §, and on a French one, Shift with é is 2. Simply adding a capital conversion to the non-ASCII path would miss both. The choice is made only when neither Alt nor Ctrl is held, so `alt_key_word` and `ctrl_word` continue to get the base code. A reported value below 0x20 is not a character to type, so it counts as absent and `shifted` decides. That also covers the 0 that means nothing was reported.

For terminals that report no alternate, `shifted` needs to know more letters. In Latin-1 the small letters from 0xE0 to 0xFE are 0x20 above their capitals, except for the division sign 0xF7, and ÿ has its capital at U+0178. The Greek letters from U+03B1 to U+03C9 have the same distance, except for the final sigma U+03C2. I prefer these ranges to `towupper`, which depends on the locale. Code page 437 holds a few Greek letters in both cases, such as σ and Σ, so the Greek range is useful here.

One consequence is noticeable. `cp437_from_unicode` returns -1 for a character the code page does not have, and À is such a character. Shift with à therefore becomes a refusal where it typed à before. I think that is right, because the user asked for À, and the comment on `modified_char` already promises a refusal for a character the code page cannot hold. The modifyOtherKeys form shares this function, so it gets the same capitals, while a code that is already a capital passes through `shifted` unchanged.

Tests should pin `228;2u` as Ä, `228u` still as ä, `50:34;2u` as `"`, `51:167;2u` as a refusal or a character according to what the code page says of §, and `233:50;2u` as `2`. They should also check that `224;2u` is refused, that `97::99;2u` is still `A`, and that `97:65;3u` is still Alt-A.

@@ -180,25 +180,28 @@
 
 // Read up to three numeric parameters "n;m" from p[0..len); return how many,
 // or -1 when the text holds anything but digits and semicolons. Empty
-// parameters read as 0; large numbers are capped. With `subs`, a parameter
-// may carry sub-parameters after colons ("97:65;3"), of which only the
-// first counts.
-int read_params(const unsigned char* p, std::size_t len, int out[3], bool subs = false) {
+// parameters read as 0; large numbers are capped. With `first_sub`, a
+// parameter may carry sub-parameters after colons ("97:65;3"): the first one
+// of the first parameter (65) goes to *first_sub, which must come in as 0;
+// the others are ignored.
+int read_params(const unsigned char* p, std::size_t len, int out[3], int* first_sub = nullptr) {
   int count = 0;
   if (len == 0) return 0;
   out[0] = 0;
   count = 1;
-  bool in_sub = false;  // past a colon in the current parameter
+  int colons = 0;  // passed so far in the current parameter
   for (std::size_t i = 0; i < len; ++i) {
     if (p[i] == ';') {
       if (count == 3) return -1;
       out[count++] = 0;
-      in_sub = false;
-    } else if (p[i] == ':' && subs) {
-      in_sub = true;
+      colons = 0;
+    } else if (p[i] == ':' && first_sub) {
+      ++colons;
     } else if (p[i] >= '0' && p[i] <= '9') {
-      int& v = out[count - 1];
-      if (!in_sub) v = v > 9999999 ? v : v * 10 + (p[i] - '0');
+      int* v = nullptr;  // where the digit goes, null to ignore it
+      if (colons == 0) v = &out[count - 1];
+      else if (colons == 1 && count == 1) v = first_sub;
+      if (v && *v <= 9999999) *v = *v * 10 + (p[i] - '0');
     } else {
       return -1;
     }
@@ -206,9 +209,13 @@
   return count;
 }
 
-// The character on the same US key as a printable one, with Shift.
+// The character on the same US key as a printable one, with Shift; for the
+// small letters of Latin-1 and Greek, which are on no US key, the capital.
 char32_t shifted(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;     // all but the division sign
+  if (c == 0xFF) return 0x178;                                  // y with diaeresis
+  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;  // all but the final sigma
   constexpr char plain[] = "1234567890-=[]\\;',./`";
   constexpr char shift[] = "!@#$%^&*()_+{}|:\"<>?~";
   for (int i = 0; plain[i]; ++i)
@@ -234,8 +241,9 @@
 
 // A character key with modifier bits, as the modern encodings report it
 // (xterm's modifyOtherKeys, the CSI u form): its key word, a refusal for
-// a character the code page cannot hold, or unknown.
-Seq modified_char(char32_t code, int mods, std::size_t end) {
+// a character the code page cannot hold, or unknown. `with_shift` is the
+// character the terminal reports for the key with Shift, 0 if it reports none.
+Seq modified_char(char32_t code, int mods, std::size_t end, char32_t with_shift = 0) {
   const Seq unknown{Seq::unknown, end, NONE, 0};
   auto word = [end](std::uint16_t w) { return w ? Seq{Seq::word, end, NONE, w} : Seq{Seq::unknown, end, NONE, 0}; };
   const bool alt = mods & (ALT | META), ctrl = mods & CTRL, shift = mods & SHIFT;
@@ -248,10 +256,13 @@
     default: break;
   }
   if (code < 0x20) return mods ? unknown : word(key_word(static_cast<unsigned char>(code)));
+  // Shift alone: the key's other character, which may be ASCII where the
+  // plain one is not, and the other way round.
+  if (shift && !alt && !ctrl) code = with_shift >= 0x20 ? with_shift : shifted(code);
   if (code < 0x7F) {
     if (alt) return word(alt_key_word(static_cast<unsigned char>(code)));
     if (ctrl) return word(ctrl_word(code));
-    return word(key_word(static_cast<unsigned char>(shift ? shifted(code) : code)));
+    return word(key_word(static_cast<unsigned char>(code)));
   }
   // Control characters and the private-use keys of the CSI u form
   // (keypad, media, modifier keys) are no characters to enter.
@@ -295,13 +306,15 @@
   if (final != '$' && (final < 0x40 || final > 0x7E)) return {Seq::broken, j, NONE, 0};
   const Seq unknown{Seq::unknown, j + 1, NONE, 0};
   int p[3];
-  const int count = read_params(b + i, j - i, p, final == 'u');
+  int with_shift = 0;  // CSI u: the key's character with Shift, if reported
+  const int count = read_params(b + i, j - i, p, final == 'u' ? &with_shift : nullptr);
   if (count < 0) return unknown;
-  if (final == 'u') {  // CSI code [; m [; text]] u
+  if (final == 'u') {  // CSI code [: with_shift] [; m [; text]] u
     if (count < 1) return unknown;
     const int mods = count >= 2 ? mods_of(p[1]) : 0;
     if (mods < 0) return unknown;
-    return modified_char(static_cast<char32_t>(p[0]), mods, j + 1);
+    return modified_char(static_cast<char32_t>(p[0]), mods, j + 1,
+                         static_cast<char32_t>(with_shift));
   }
   if (final == '~' && count == 3 && p[0] == 27) {  // modifyOtherKeys: CSI 27 ; m ; code ~
     const int mods = mods_of(p[1]);
